The texture tests judge the off-target texels through the note's text, which spells out at most eight texels and only counts the rest. A wrong position or colour past the eighth texel would go unnoticed, although `offTargetTexels` promises all of them, row by row.

Please have the tests check that list itself. They should cover a lone texel at each of the 64 places, a palette with no target colour, one-bit departures from each target colour, a small picture, the bundled sample, and agreement with the colour codes. Check the `#RRGGBB` text from `colourText` directly too.

The texture check has two outputs. `offTargetTexels` returns every texel whose colour is none of the five the target draws, and `offTargetNote` turns the same information into a sentence for the artist. The tests I am looking at compare the sentence. It is a lossy view: the header says the first eight texels are listed and the others become "and N more".

The small-picture test shows the loss clearly. An 8 by 8 picture holds only the sample point (0,0), so 63 texels take `OutsideImageColour`. The test checks the opening count, looks for "(1,0) #FF00FF, " and then for " and 55 more". If the list gave texel 63 as (6,7) instead of (7,7), or with some other colour, all three checks would still pass, because that texel reaches the note only as part of the number 55.

The header declares the list for use in its own right, with a column, a row and a colour per entry, so other code probably reads it directly, for instance to mark texels in a preview. A mistake in a later entry would then mislead the artist while the tests stay green. The list therefore deserves checks of its own, beside the checks on the note.

I could instead parse more of the note or test it with more palettes, but no palette makes the note spell out a ninth texel. Raising its limit is not an option either, since that changes what the artist reads. Calling `offTargetTexels` directly is the only way to see every entry, and `texture.h` already declares it.

`OffTargetTexel` is a plain struct with no equality operator, and the header should not grow one just for a test. I convert the entries to a `std::tuple` of column, row and colour. Tuples compare out of the box, and GoogleTest prints them readably on a failure. I keep column and row apart rather than folding them into one texel number, because column 8 of row 0 and column 0 of row 1 would both give 8, and such an error would be hidden.

The new cases need many palettes that hold one colour with a few exceptions. The present tests build these by hand in three places: the uniform palettes for the pixel-pair table, the lambda in `NamesTheTexelsThatCodeZero`, and the redrawing test. A fourth and fifth copy would be awkward, so I put the construction in `filledPalette`, which takes the fill colour and an optional list of numbered texels. The lambda keeps its name and its parameter and only forwards with white, so the calls that use it stay as they are.

The first new case places one off-target texel at each of the 64 positions on a white palette. For texel 11 the expected list is the single entry column 3, row 1, colour 0x123456. An exchange of column and row would give (1,3) and fail. Running through all positions also covers the last row and the last column, where a short loop bound would show.

The second case gives every texel its own uncoded colour, from 0x010000 for texel 0 to 0x01003F for texel 63. None of these equals a target colour, so the list must have 64 entries, in row order. Because the colours are distinct, two swapped entries cannot pass for each other. This is the case that pins down that the list is not cut at eight like the note.

The third case concerns the boundary between on and off target. For each entry of `CodedColours` I flip each of the 24 colour bits in turn and expect `colourCode` to give 0 and the list to hold just that texel. No flip can land on another target colour: the closest two, 0x5500AA and 0x5555AA, differ in four bits. For example, black with bit 0 flipped is 0x000001, which must be listed at (3,1) on a black palette. Filling the rest with the target colour itself also shows that each of the five is left out of the list.

I stop at 24 bits on purpose. A sampled colour has the form 0x00BBGGRR, so the top byte is not something the artist can get wrong, and the list says nothing specific about it. Pinning it there would add a promise that the header does not make.

The fourth case ties the list to the codes. The header describes an off-target texel as one that codes 0 in the table file, so I derive the expected list from `deriveColourCodes` and compare it with the real one. I do this for the full asymmetric picture, for the 20 by 9 picture that leaves some sample points outside, and for two uniform palettes. If the two functions ever disagreed about a colour, the artist would be told the wrong thing about the file. This comparison alone would not notice an error in `colourCode` that both share, which is why the other cases use literal expectations.

`colourText` needs its own small table. `TColor` keeps red in the lowest byte, while the text puts red first, so the order of the channels is the obvious thing to get wrong. Under the new lines 0x0000FF must read "#FF0000" and 0x0A0B0C must read "#0C0B0A". The second also pins the leading zeros and the capital letters. `OutsideImageColour` reads the same in both orders, so it checks only the text seen for missing pixels, not the order.

For the two pictures with known notes I add the list next to the note. The small picture must list texels 1 to 63 in order, each in `OutsideImageColour`. The bundled sample must list (3,2), (6,4), (7,4) and (0,6), where "#22AA44" is 0x44AA22 and "#102060" is 0x602010 as stored values. The note checks there remain unchanged, so the wording is still guarded.

The opening comment has to follow, since it speaks of three helpers and of the note only. I also include the standard headers for the types that the helpers name, instead of relying on `texture.h` to bring them in. Nothing outside the tests changes, and every expectation follows from the header's description of the list or from values the tests already rely on.

@@ -1,16 +1,22 @@
 /*
  * Checks the path from a picture to a table file: sample points become an 8 by 8 palette, the
  * palette becomes colour codes 0 to 5, and the codes become the pixel-pair bytes on disk. The
- * three helpers cover one step each, so a test can start from a hand-built palette or run the path
- * from a picture. Further tests check the note that lists texels coding 0 and the palette redrawn
- * in target colours. Palettes are indexed row first, the note prints the column first, and a
- * colour holds red in its lowest byte.
+ * first three helpers cover one step each, so a test can start from a hand-built palette or run
+ * the path from a picture; the others build such a palette and give the texels of one that code 0.
+ * Further tests check the list of those texels, the note that tells the artist of them and the
+ * palette redrawn in target colours. Palettes are indexed row first, the list and the note give
+ * the column first, and a colour holds red in its lowest byte.
  */
 #include "support.h"
 #include "texture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,6 +40,41 @@
     ColourCodes codes{};
     deriveColourCodes(palette, codes);
     return codes;
+}
+
+// A texel number, 8 * row + column, and the colour to put there.
+using NumberedTexel = std::pair<int, TColor>;
+
+// `fill` everywhere but at the texels in `others`.
+Palette filledPalette(TColor fill, std::initializer_list<NumberedTexel> others = {}) {
+    Palette palette{};
+    for (auto& row : palette)
+        row.fill(fill);
+    for (const auto& [t, colour] : others)
+        texel(palette, t) = colour;
+    return palette;
+}
+
+// Column, row and colour: an OffTargetTexel in a form that compares and prints. Column and row
+// stay apart, since a column of 8 would pass for the next row in a single texel number.
+using ListedTexel = std::tuple<int, int, TColor>;
+
+std::vector<ListedTexel> listedTexels(const Palette& palette) {
+    std::vector<ListedTexel> listed;
+    for (const OffTargetTexel& t : offTargetTexels(palette))
+        listed.emplace_back(t.x, t.y, t.colour);
+    return listed;
+}
+
+// What the list should hold, judged by the codes that go into the table file.
+std::vector<ListedTexel> texelsCodingZero(const Palette& palette) {
+    const ColourCodes codes = codesOf(palette);
+    std::vector<ListedTexel> zeros;
+    for (int i = 0; i < TextureSize; ++i)
+        for (int j = 0; j < TextureSize; ++j)
+            if (codes[i][j] == 0)
+                zeros.emplace_back(j, i, palette[i][j]);
+    return zeros;
 }
 
 } // namespace
@@ -97,10 +138,7 @@
     // With one colour everywhere both halves of a pair hold the same code c, so each byte is c * 8
     // + c: 9 for black's 1, 45 for white's 5, 0 for an uncoded colour.
     for (const auto& k : cases) {
-        Palette palette{};
-        for (auto& row : palette)
-            row.fill(k.colour);
-        EXPECT_EQ(pixelPairBytes(codesOf(palette)),
+        EXPECT_EQ(pixelPairBytes(codesOf(filledPalette(k.colour))),
                   std::string(128 * 256, static_cast<char>(k.byte)))
             << k.colour;
     }
@@ -148,15 +186,10 @@
 // Every texel that is none of the five target colours is named, at its column and row, in the
 // colour a paint program shows: one step off a target colour is as wrong as any other.
 TEST(TextureCheck, NamesTheTexelsThatCodeZero) {
-    const auto palette = [](std::initializer_list<std::pair<int, TColor>> offTarget) {
-        Palette p{};
-        for (auto& row : p)
-            row.fill(0xFFFFFF);
-        // White codes 5, so only the texels overridden here can enter the note. Number 8 + 3 is
-        // row 1, column 3, which the note prints as (3,1).
-        for (const auto& [t, colour] : offTarget)
-            texel(p, t) = colour;
-        return p;
+    // White codes 5, so only the texels overridden here can enter the note. Number 8 + 3 is
+    // row 1, column 3, which the note prints as (3,1).
+    const auto palette = [](std::initializer_list<NumberedTexel> offTarget) {
+        return filledPalette(0xFFFFFF, offTarget);
     };
     std::initializer_list<std::pair<int, TColor>> eight{{0, 0x010000}, {1, 0x020000}, {2, 0x030000},
                                                         {3, 0x040000}, {4, 0x050000}, {5, 0x060000},
@@ -190,10 +223,77 @@
         EXPECT_EQ(offTargetNote(k.palette), k.note);
 }
 
+// The note spells out eight texels and only counts the rest, so the list is checked by itself.
+TEST(TextureCheck, ListsALoneTexelAtEachPlace) {
+    for (int t = 0; t < 64; ++t)
+        EXPECT_EQ(listedTexels(filledPalette(0xFFFFFF, {{t, 0x123456}})),
+                  (std::vector<ListedTexel>{{t % 8, t / 8, 0x123456}}))
+            << t;
+}
+
+TEST(TextureCheck, ListsAWhollyOffTargetPaletteRowByRow) {
+    // Every texel has a colour of its own, 0x010000 to 0x01003F, so that no two entries can
+    // change places unnoticed.
+    Palette palette{};
+    std::vector<ListedTexel> expected;
+    for (int t = 0; t < 64; ++t) {
+        const TColor colour = 0x010000 + static_cast<TColor>(t);
+        texel(palette, t) = colour;
+        expected.emplace_back(t % 8, t / 8, colour);
+    }
+    EXPECT_EQ(listedTexels(palette), expected);
+}
+
+TEST(TextureCheck, ListsAColourOneBitOffATarget) {
+    // The two closest target colours differ in four bits, so one flipped bit never leads from
+    // one to another. The rest of the palette is the target colour itself and stays unlisted.
+    for (const CodedColour& target : CodedColours)
+        for (int bit = 0; bit < 24; ++bit) {
+            const TColor colour = target.colour ^ (TColor{1} << bit);
+            EXPECT_EQ(colourCode(colour), 0) << colourText(colour);
+            EXPECT_EQ(listedTexels(filledPalette(target.colour, {{8 + 3, colour}})),
+                      (std::vector<ListedTexel>{{3, 1, colour}}))
+                << colourText(colour);
+        }
+}
+
+TEST(TextureCheck, ListAgreesWithTheColourCodes) {
+    const struct {
+        const char* name;
+        Palette palette;
+    } cases[] = {
+        {"whole picture", sampled(asymmetricCredits())},
+        {"small picture", sampled(asymmetricCredits(20, 9))},
+        {"all white", filledPalette(0xFFFFFF)},
+        {"all uncoded", filledPalette(0x123456)},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(listedTexels(k.palette), texelsCodingZero(k.palette)) << k.name;
+}
+
+// Red is the lowest byte of a colour but comes first in its text.
+TEST(TextureCheck, ColourTextPutsRedFirst) {
+    const struct {
+        TColor colour;
+        const char* text;
+    } cases[] = {
+        {0x000000, "#000000"}, {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"},
+        {0xFF0000, "#0000FF"}, {0x5500AA, "#AA0055"}, {0x0A0B0C, "#0C0B0A"},
+        {OutsideImageColour, "#FF00FF"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(colourText(k.colour), k.text);
+}
+
 TEST(TextureCheck, TexelsBeyondASmallImageAreNamedToo) {
     // An 8 by 8 picture holds just the sample point (0,0), a target colour; the other 63 take the
-    // outside colour. Eight are listed, which leaves 55.
-    const std::string note = offTargetNote(sampled(asymmetricCredits(8, 8)));
+    // outside colour. The list holds them all; the note spells out eight, which leaves 55.
+    const Palette palette = sampled(asymmetricCredits(8, 8));
+    std::vector<ListedTexel> outside;
+    for (int t = 1; t < 64; ++t)
+        outside.emplace_back(t % 8, t / 8, OutsideImageColour);
+    EXPECT_EQ(listedTexels(palette), outside);
+    const std::string note = offTargetNote(palette);
     EXPECT_EQ(note.substr(0, note.find(':')),
               "63 of the 64 texels are none of the five target colours and code 0");
     EXPECT_NE(note.find("(1,0) #FF00FF, "), std::string::npos) << note;
@@ -204,6 +304,10 @@
 TEST(SampleCredits, NoteNamesItsOffTargetTexels) {
     Palette p{};
     sampleTexturePalette(readBitmap(INVMAP_SAMPLE_IMAGE), p);
+    // The list holds the stored values, blue first: 0x44AA22 is the note's #22AA44.
+    EXPECT_EQ(listedTexels(p),
+              (std::vector<ListedTexel>{
+                  {3, 2, 0x44AA22}, {6, 4, 0x602010}, {7, 4, 0x602010}, {0, 6, 0x44AA22}}));
     EXPECT_EQ(offTargetNote(p), "4 of the 64 texels are none of the five target colours and code "
                                 "0: (3,2) #22AA44, (6,4) #102060, (7,4) #102060, (0,6) #22AA44");
 }
@@ -211,9 +315,7 @@
 // The target draws a texel in the colour of its code: the five colours stay, every other one,
 // however close to one of them, becomes the colour that marks code 0.
 TEST(TargetColours, EachTexelInTheColourOfItsCode) {
-    Palette p{};
-    for (auto& row : p)
-        row.fill(0x5500AA);
+    Palette p = filledPalette(0x5500AA);
     p[0][1] = 0x5500AB; // one step off #AA0055
     p[2][3] = 0xFFFFFF; // white
     p[7][7] = 0x000001; // one step off black
